The calibration tests pin the bytes sent and what the window shows, but they do not check what those commands leave in the radio. The arrow tests even start the window and the radio from different values. We want the tests to confirm that the value on screen is the value the radio holds, that Enter makes the radio store it, and that arrows, dropped keys and a closed window store nothing extra. This should hold over a complete calibration, at both ends of the range, and for a second round. Otherwise a technician could store a value other than the displayed one, unnoticed.

The point of a calibration is the value left in the radio. The tests around these lines check two other things very well: the timeline of bytes and pauses through `rig.beats`, and the window's state through `view` and `adjustValue`. Neither says what the radio has after the exchange. The emulator behind the link knows this, because it keeps a held value and a last stored value for each of the parameters 'a', 'b' and 'c', and it offers both through `heldValue` and `storedValue`.

The gap is clearest in the arrow test. It assigns `rig.state.adjustValue = c.from` and presses a key, but the radio is never told about `c.from`. For the battery case that starts at 100, the window counts to 101 while the emulator, which starts at 120, moves to 121. The test passes, and it would have no way to notice the disagreement, because it never looks at the radio.

Comparing bytes is not a full substitute. An expected timeline is a transcription of the command table, so the same mistake in both places passes unnoticed. The emulator interprets the command independently: operation '2' raises, '3' lowers and '4' stores. Asking it for its values checks the meaning of the bytes, and the timeline checks stay as they are for the pacing.

I want one small vocabulary for this. An array of three optional integers, in the order power, battery, squelch, can describe both the held and the stored values, and an empty element means that nothing was stored. I use `int` rather than the emulator's `std::uint8_t` because gtest would print a byte as a character. I keep the letters 'a', 'b' and 'c' in the test instead of taking them from `stepText`, so that the check does not lean on the table it is meant to verify.

The fixture is the right place for the readers and the setter, since several tests here need them. It also gets one helper that checks the count, the `Data:` line and the bars against a single number. For 143 that means `adjustValue` 143, the text `Data:143` and `bars(17, 7)`. An alternative is to extend the shared rig, but the need belongs to these tests, and nothing else has to change for it.

With that in place, the arrow test can give the radio the same starting value as the window. The battery case from 100 then expects the window at 101 and the radio at 101, with the other two values untouched. At 255 a Right still sends the command, and the emulator clamps to 0..255, so both sides stay at 255. The frequency step has no value in the radio, so there the expectation is that all three held values stay as they were. In every arrow case the stored values must be the same before and after the key.

The entry test scripts some replies, which needs a little care. `ScriptedRadio` lets the emulator process each byte before it replaces the answer, so a store that precedes an entry still takes effect. Entering a step should therefore leave the held values at 143, 120 and 64, and the stored ones should be exactly those of the steps before it. For the squelch cases that is 143 and 120, with squelch still empty, even when the squelch entry itself gets no usable reply.

The failed arrow is interesting for the same reason. The reply is replaced by "x", so the window warns and switches the keys off, yet the radio has carried out the raise. If both sides start at 50, both end at 51, which explains why the count keeps its change. The later Right, Left and Enter must not move the radio, and the battery value must remain unstored.

Those are single events, and I also want complete calibrations. A table of starting values, key presses and expected stored values can drive the sequence a technician follows: enter a step, adjust it, press Enter, move on. After each press the window and the radio are compared, and before each Enter the stored values must not have moved. Starting power at 254 with three presses of Right must give 255, and battery at 1 with three presses of Left must give 0. Cases that cross 15 to 16 are worth having, because the value travels as two biased nibbles.

After the last store I restart from the frequency box and walk through again. Each step should then open on what the first round left in the radio. The existing squelch test hints at this with a comment that the radio remembers what was stored, but it only checks that the power step is reached. It lowers squelch by one, so going on to the squelch step should show 63 instead of 64.

A few table rows cannot cover the nibble arithmetic completely, and the range has only 256 values. On a virtual clock the waits take no real time, so I can walk the cycle once per value, with the battery running in the opposite direction from power and squelch. That pins the decoding and the bars for each byte in all three steps. A trace with the value makes a failure easy to place.

Closing in the middle of an exchange needs expectations per case, because the outcome depends on how much of the command has gone out. When the window closes in an arrow's first wait, the radio stays at 143. When it closes in the reply wait of a Left, the whole lower command has been sent, so the radio holds 142. Nothing is stored in either case. For stores, the present case closes after 't' and 'a', so nothing is stored. I add the later moment, the fifth wait, where the store is complete: the radio has stored 143 and no battery request may follow.

Two neighbouring situations complete the picture. Keys pressed during the waits of an arrow or a store must be dropped, so one Right gives 144 on both sides, and one Enter stores 144 and enters the battery step once. Closing after two raises without Enter leaves battery held at 122 but not stored. Both follow from the documented behaviour of `Calibration`, which drops events during an exchange and sends nothing after `closed`.

I deliberately leave out what happens when the reply to a store is wrong. Such a reply fails its test, but which message, step and key state follow still has to be checked in the engine before a test states them. The same caution applies to asserting anything about the count right after a frequency restart. All other expectations rest on the emulator's documented commands and on behaviour that the present tests already establish, so the program itself needs no change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace zq::service::testing {
 namespace {
 
@@ -14,6 +17,21 @@
 using Key = CalibrationKey;
 using Look = CaptionLook;
 using Replies = std::deque<std::optional<QByteArray>>;
+
+// What the radio itself keeps for the power, battery and squelch steps, in that order. A value
+// it does not have, such as one never stored, is empty.
+using RadioValues = std::array<std::optional<int>, 3>;
+constexpr std::array kValueSteps{Step::Power, Step::Battery, Step::Squelch};
+// The letters the radio knows the three values by, written out here so that the checks do not
+// rest on the engine's own table.
+constexpr std::array kParameters{'a', 'b', 'c'};
+// What the emulated radio holds before anything is adjusted.
+const RadioValues kInitialValues{143, 120, 64};
+
+// The place of a step's value in RadioValues; the frequency step has none.
+std::size_t slotOf(Step step) {
+    return static_cast<std::size_t>(step) - 1;
+}
 
 // Each failure message text belongs to one kind of failure: the handshake, a command exchange or
 // the battery entry. They differ only in their comma or their ending, and the tests compare them
@@ -105,6 +123,52 @@
         // clickable again.
         reach(Step::Squelch);
         rig.cal.keyDown(Key::Enter);
+    }
+
+    // The values the radio holds now, whatever the window shows.
+    RadioValues heldValues() const {
+        RadioValues values;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = rig.radio.emulator.heldValue(kParameters[i]);
+        return values;
+    }
+    // The values the radio was last told to store.
+    RadioValues storedValues() const {
+        RadioValues values;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = rig.radio.emulator.storedValue(kParameters[i]);
+        return values;
+    }
+    // What must be stored once `step` is entered: the held value of every step before it.
+    RadioValues storedOnEntering(Step step) const {
+        RadioValues values = heldValues();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (kValueSteps[i] >= step) values[i].reset();
+        return values;
+    }
+    // Gives the radio other values to hold; all three must be present.
+    void setHeld(const RadioValues& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            rig.radio.emulator.setHeldValue(kParameters[i],
+                                            static_cast<std::uint8_t>(values[i].value()));
+    }
+
+    // The count, the value line and the bars all stand at `value`.
+    void expectShown(int value) {
+        EXPECT_EQ(rig.state.adjustValue, value);
+        EXPECT_EQ(view.valueLine, QStringLiteral("Data:%1").arg(value));
+        EXPECT_EQ(view.display, bars(value / 8, value % 8));
+    }
+    // From the frequency step, through the three others and the squelch store with Enter alone:
+    // each step must open on its value, and the radio must end with the same values stored.
+    void walkAndStore(const RadioValues& values) {
+        for (std::size_t i = 0; i < kValueSteps.size(); ++i) {
+            rig.cal.keyDown(Key::Enter);
+            ASSERT_EQ(rig.cal.currentStep(), kValueSteps[i]);
+            expectShown(values[i].value());
+        }
+        rig.cal.keyDown(Key::Enter);
+        EXPECT_EQ(storedValues(), values);
     }
 
     // rig must stay declared above view: members are initialised in declaration order, and view is
@@ -160,6 +224,9 @@
     EXPECT_FALSE(view.exchangeRunning);
     // activated returns false when no close is pending; a failure sets that pending close.
     EXPECT_FALSE(rig.cal.activated());
+    // Opening neither adjusts nor stores anything in the radio.
+    EXPECT_EQ(heldValues(), kInitialValues);
+    EXPECT_EQ(storedValues(), RadioValues{});
     // The change callback set by CalibrationRig has fired at least once.
     EXPECT_GT(rig.changes, 0);
 }
@@ -358,6 +425,10 @@
     EXPECT_EQ(rig.beats(from), c.beats);
     EXPECT_EQ(rig.cal.currentStep(), c.step);
     EXPECT_EQ(rig.state.adjustValue, c.value);
+    // Entering a step only asks for its value. The Enter that led here stored the step before,
+    // and that holds even when the entry itself then fails.
+    EXPECT_EQ(heldValues(), kInitialValues);
+    EXPECT_EQ(storedValues(), storedOnEntering(c.step));
     EXPECT_TRUE(view.keyPreview);
     EXPECT_FALSE(rig.state.calibrationClosePending);
     // During the entered step only its box is highlighted, and no box can be clicked.
@@ -472,6 +543,14 @@
     const ArrowCase& c = GetParam();
     reach(c.step);
     rig.state.adjustValue = c.from;
+    // The radio starts from the same value, so that both sides can be compared after the key.
+    // The frequency step has no value in the radio, and there all three must stay as they are.
+    const bool inRadio = c.step != Step::Frequency;
+    RadioValues held = heldValues();
+    if (inRadio) held[slotOf(c.step)] = c.from;
+    setHeld(held);
+    if (inRadio) held[slotOf(c.step)] = c.to;
+    const RadioValues storedBefore = storedValues();
     const std::vector<DisplayRect> before = view.display;
     const std::size_t from = rig.mark();
 
@@ -481,6 +560,8 @@
     EXPECT_EQ(rig.state.adjustValue, c.to);
     EXPECT_EQ(view.valueLine, QStringLiteral("Data:%1").arg(c.to));
     EXPECT_EQ(view.display, c.redrawn ? bars(c.to / 8, c.to % 8) : before);
+    EXPECT_EQ(heldValues(), held);
+    EXPECT_EQ(storedValues(), storedBefore);  // an arrow alone stores nothing
     EXPECT_TRUE(view.keyPreview);
     EXPECT_TRUE(rig.messages.texts.isEmpty());
     EXPECT_EQ(rig.cal.currentStep(), c.step);
@@ -506,6 +587,7 @@
 TEST_F(CalibrationTest, AFailedArrowLeavesTheKeysOffForGood) {
     reach(Step::Battery);
     rig.state.adjustValue = 50;
+    setHeld({143, 50, 64});
     rig.radio.replies = {QByteArray("x")};
     rig.cal.keyDown(Key::Right);
 
@@ -521,6 +603,10 @@
     EXPECT_EQ(rig.state.adjustValue, 51);
     EXPECT_FALSE(view.keyPreview);
     EXPECT_EQ(rig.messages.texts.size(), 1);
+    // Only the reply was bad: the radio did raise its value, once, so the count that kept the
+    // change agrees with it. The dead Enter stored nothing.
+    EXPECT_EQ(heldValues(), (RadioValues{143, 51, 64}));
+    EXPECT_EQ(storedValues(), (RadioValues{143, std::nullopt, std::nullopt}));
 }
 
 // After the squelch store only the frequency box can be clicked. Its look goes back to normal
@@ -533,6 +619,7 @@
     EXPECT_EQ(ticked(view), (std::array{false, false, false, true}));
     EXPECT_EQ(clickable(view), (std::array{true, false, false, false}));
     EXPECT_EQ(looks(view), (std::array{N, G, G, H}));
+    EXPECT_EQ(storedValues(), kInitialValues);
 
     // Still the squelch step: the arrows adjust it, Enter stores it again.
     from = rig.mark();
@@ -541,6 +628,7 @@
     rig.cal.keyDown(Key::Enter);
     EXPECT_EQ(rig.beats(from),
               QStringLiteral("50 't', 10 'c', 10 '3', 10 '4', 100, read, ") + kSquelchStore);
+    EXPECT_EQ(storedValues(), (RadioValues{143, 120, 63}));
 
     from = rig.mark();
     // A frequency click restarts the cycle: the boxes return to their opening state and the scale
@@ -554,10 +642,104 @@
     EXPECT_EQ(view.valueLine, QString());
     EXPECT_EQ(view.scaleStart, QString());
 
-    // And round once more, as the radio remembers what was stored.
+    // And round once more, as the radio remembers what was stored: squelch opens on the lowered
+    // value.
     rig.cal.keyDown(Key::Enter);
     EXPECT_EQ(rig.cal.currentStep(), Step::Power);
+    expectShown(143);
+    rig.cal.keyDown(Key::Enter);
+    rig.cal.keyDown(Key::Enter);
+    EXPECT_EQ(rig.cal.currentStep(), Step::Squelch);
+    expectShown(63);
     EXPECT_TRUE(rig.messages.texts.isEmpty());
+}
+
+// A whole calibration as the technician does it, compared with the radio's own values.
+struct WholeCase {
+    const char* name;
+    RadioValues atOpening;
+    // The arrow presses in each step: Right when positive, Left when negative.
+    std::array<int, 3> presses;
+    RadioValues stored;
+};
+
+// The value travels as two nibbles, so some cases carry from one into the other. Presses past an
+// end of the range move neither the window nor the radio.
+const std::vector<WholeCase> kWholeCases{
+    {"NothingAdjusted", {143, 120, 64}, {0, 0, 0}, {143, 120, 64}},
+    {"EveryStepAdjusted", {143, 120, 64}, {3, -2, 5}, {146, 118, 69}},
+    {"OnlyBatteryAdjusted", {143, 120, 64}, {0, 4, 0}, {143, 124, 64}},
+    {"AcrossANibble", {15, 16, 127}, {1, -1, 1}, {16, 15, 128}},
+    {"PastTheEnds", {254, 1, 255}, {3, -3, 2}, {255, 0, 255}},
+    {"AwayFromTheEnds", {0, 255, 0}, {2, -2, 1}, {2, 253, 1}},
+};
+
+class WholeCalibrationTest : public CalibrationTest,
+                             public ::testing::WithParamInterface<WholeCase> {};
+
+TEST_P(WholeCalibrationTest, TheRadioHoldsAndStoresWhatTheWindowShows) {
+    const WholeCase& c = GetParam();
+    setHeld(c.atOpening);
+    reach(Step::Frequency);
+
+    RadioValues held = c.atOpening;
+    RadioValues stored;
+    for (std::size_t i = 0; i < kValueSteps.size(); ++i) {
+        SCOPED_TRACE(kParameters[i]);
+        // Enter stores the step it leaves, where that step has a value, and enters this one.
+        rig.cal.keyDown(Key::Enter);
+        if (i > 0) stored[i - 1] = held[i - 1];
+        ASSERT_EQ(rig.cal.currentStep(), kValueSteps[i]);
+        expectShown(held[i].value());
+
+        const int direction = c.presses[i] < 0 ? -1 : 1;
+        for (int press = 0; press < std::abs(c.presses[i]); ++press) {
+            rig.cal.keyDown(direction < 0 ? Key::Left : Key::Right);
+            held[i] = std::clamp(held[i].value() + direction, 0, 255);
+            expectShown(held[i].value());
+            EXPECT_EQ(heldValues(), held);
+        }
+        // However often the value moved, it is not stored before Enter.
+        EXPECT_EQ(storedValues(), stored);
+    }
+    rig.cal.keyDown(Key::Enter);
+    EXPECT_EQ(storedValues(), c.stored);
+    EXPECT_EQ(heldValues(), c.stored);
+
+    // The next round opens each step on what this one left in the radio.
+    EXPECT_FALSE(rig.cal.stepBoxClicked(Step::Frequency, true));
+    walkAndStore(c.stored);
+    EXPECT_TRUE(rig.messages.texts.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeCalibrationTest, ::testing::ValuesIn(kWholeCases),
+                         caseName<WholeCase>);
+
+// One round for each value of the byte. The battery runs down while the other two run up, so a
+// value taken from the wrong step shows.
+TEST_F(CalibrationTest, EveryValueTheRadioCanHoldIsShownAndStoredUnchanged) {
+    reachSquelchStored();
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const RadioValues held{value, 255 - value, value};
+        setHeld(held);
+        ASSERT_FALSE(rig.cal.stepBoxClicked(Step::Frequency, true));
+        walkAndStore(held);
+        EXPECT_EQ(heldValues(), held);
+    }
+    EXPECT_TRUE(rig.messages.texts.isEmpty());
+}
+
+// Only Enter stores: a window closed after the arrows leaves the radio with the adjusted value
+// held but not stored, and an Enter that comes too late changes nothing.
+TEST_F(CalibrationTest, ClosingWithoutEnterLeavesTheAdjustedValueUnstored) {
+    reach(Step::Battery);
+    rig.cal.keyDown(Key::Right);
+    rig.cal.keyDown(Key::Right);
+    rig.cal.closed();
+    rig.cal.keyDown(Key::Enter);
+    EXPECT_EQ(heldValues(), (RadioValues{143, 122, 64}));
+    EXPECT_EQ(storedValues(), (RadioValues{143, std::nullopt, std::nullopt}));
 }
 
 // The frequency step failing while the window is visible closes it at once, after the message;
@@ -600,6 +782,35 @@
     EXPECT_TRUE(view.keyPreview);
 }
 
+// An arrow counts once and a store stores once, in the window and in the radio alike, however
+// many keys go down while they run.
+TEST_F(CalibrationTest, KeysDuringAnArrowOrAStoreDoNotReachTheRadio) {
+    reach(Step::Power);
+    int acted = 0;
+    rig.userClock.duringWait = [&] {
+        ++acted;
+        rig.cal.keyDown(Key::Right);
+        rig.cal.keyDown(Key::Enter);
+    };
+    std::size_t from = rig.mark();
+    rig.cal.keyDown(Key::Right);
+    EXPECT_GT(acted, 0);
+    EXPECT_EQ(rig.beats(from), kPowerRaise);
+    expectShown(144);
+    EXPECT_EQ(heldValues(), (RadioValues{144, 120, 64}));
+    EXPECT_EQ(storedValues(), RadioValues{});
+
+    // The store and the battery entry it leads to, each once.
+    from = rig.mark();
+    rig.cal.keyDown(Key::Enter);
+    rig.userClock.duringWait = nullptr;
+    EXPECT_EQ(rig.beats(from), kPowerStore + kBatteryOnce + QStringLiteral(", 200"));
+    EXPECT_EQ(rig.cal.currentStep(), Step::Battery);
+    expectShown(120);
+    EXPECT_EQ(heldValues(), (RadioValues{144, 120, 64}));
+    EXPECT_EQ(storedValues(), (RadioValues{144, std::nullopt, std::nullopt}));
+}
+
 TEST_F(CalibrationTest, KeysAndClicksDuringAKeysExchangeAreDropped) {
     reach(Step::Frequency);
     int acted = 0;
@@ -633,16 +844,24 @@
     // The existing member comment already covers closeAtWait.
     int closeAtWait;  // the wait of the exchange during which the window closes, from 1
     QString beats;
+    // The radio's power value afterwards, and the one it has stored, if any.
+    int heldPower;
+    std::optional<int> storedPower;
 };
 
 // Enter in the power step is a store; Enter in the frequency step is the power entry. Each
-// expected timeline ends with the wait during which the window closed.
+// expected timeline ends with the wait during which the window closed. The radio carries out a
+// command only when all four of its bytes went out before that.
 const std::vector<CloseCase> kCloseCases{
-    {"DuringAnArrowsFirstWait", Step::Power, Key::Left, 1, QString("20")},
+    {"DuringAnArrowsFirstWait", Step::Power, Key::Left, 1, QString("20"), 143, std::nullopt},
     {"DuringAnArrowsReplyWait", Step::Power, Key::Left, 5,
-     QStringLiteral("20 't', 10 'a', 10 '3', 30 '4', 80")},
-    {"DuringAStore", Step::Power, Key::Enter, 3, QStringLiteral("50 't', 10 'a', 10")},
-    {"DuringAStepEntry", Step::Frequency, Key::Enter, 2, QStringLiteral("200 't', 200")},
+     QStringLiteral("20 't', 10 'a', 10 '3', 30 '4', 80"), 142, std::nullopt},
+    {"DuringAStore", Step::Power, Key::Enter, 3, QStringLiteral("50 't', 10 'a', 10"), 143,
+     std::nullopt},
+    {"DuringAStoresReplyWait", Step::Power, Key::Enter, 5,
+     QStringLiteral("50 't', 10 'a', 10 '4', 30 '4', 30"), 143, 143},
+    {"DuringAStepEntry", Step::Frequency, Key::Enter, 2, QStringLiteral("200 't', 200"), 143,
+     std::nullopt},
 };
 
 class CloseTest : public CalibrationTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -665,6 +884,8 @@
     EXPECT_TRUE(rig.messages.texts.isEmpty());
     // The close during an exchange raises no warning.
     EXPECT_TRUE(rig.cal.isClosed());
+    EXPECT_EQ(heldValues(), (RadioValues{c.heldPower, 120, 64}));
+    EXPECT_EQ(storedValues(), (RadioValues{c.storedPower, std::nullopt, std::nullopt}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseTest, ::testing::ValuesIn(kCloseCases), caseName<CloseCase>);
